The kill test in the remote fault tests always draws the same waits between kills, because its seed is fixed in the source, and it always makes 1000 calls. Trying other waits or a longer run means editing and rebuilding. Let whoever runs the tests choose both from the environment: SPITEST_KILL_SEED for the seed, and SPITEST_KILL_CALLS for the number of calls, 1000 or more. An unusable value should fail the test rather than be ignored, and a failure should name the seed and count it ran with. Without the variables, the waits and the count stay as today.

The thread function KillRunners starts from a local `seed` of 12345 and steps a linear congruential generator before each Sleep. The wait is 10 plus the upper 16 bits of the seed modulo 100, so it lies between 10 and 109 milliseconds. Because the starting value is a literal, every run draws the same sequence of waits. Only the scheduling of the machine varies the point at which a kill lands in the host's work.

The number of calls is fixed in the same way. The loop runs while `n < 1000`, and a check after it compares 1000 with `correct + failed`. The two literals must agree, so somebody who wants a longer run has to change both of them and rebuild. This test looks for rare interleavings, so other waits and more calls are the two things worth varying.

I read both values from environment variables. The file already passes information through the environment with kChildVariable, whose name begins with SPITEST_, so SPITEST_KILL_SEED and SPITEST_KILL_CALLS follow that convention. A command-line option would need a hook in the test program's main function, which is not this file's business. More values in the parameter list would lengthen every ordinary run, and they would still be fixed at build time.

The reading goes into one small helper, ReadSetting, which takes the variable's name, the least value allowed and a pointer to the value. When the variable is unset or empty it returns true and leaves the default alone. When the text is a usable number it stores it. Otherwise it returns false and leaves the value untouched, so the test can stop with a message that gives the permitted range.

I want a bad value to fail the test. If a mistyped count quietly became 1000, a person would believe that a long run had passed when only the ordinary one had. The test therefore asserts on both settings as its first step, before it loads a plug-in or starts a thread, and there is nothing to clean up when the assertion stops it.

The helper asks GetEnvironmentVariableA rather than getenv. The new cases set variables with ScopedEnv inside the running process, and the C runtime's getenv may work from a copy that a direct change to the process environment does not reach. ScopedEnv already hands a variable to a child process in these tests, so the system's own environment must hold what it sets. Asking the system directly is right whichever way ScopedEnv is written.

Parsing is strict and done digit by digit. The buffer holds 16 characters, so an accepted text has at most 15 digits, which always fit an int64_t without overflow. Any other character is refused, including a sign, a blank or the x of a hexadecimal prefix. The result must then lie between the least value and INT32_MAX, so it fits the int that the loop counts with.

The count has a lower limit of 1000. After the loop the test has `EXPECT_GT(killer.kills, 1)`, and with a handful of calls the killer might not have ended two runners by the time the loop is over. Allowing 10 calls would produce failures that say nothing about the plug-in code. Weakening that expectation would be worse, because the check shows that the killer did its work. The setting therefore only makes the run longer.

For the seed, any value from 0 up is fine, since the generator adds 12345 at each step and does not get stuck at zero. I move the step and the wait into NextWait, so that the sequence can be checked without a thread, and I give Killer a `seed` field whose default is the present 12345. KillRunners then steps the seed in its own Killer object, and the body of the loop after the Sleep does not change.

Some values show the effect. Today the first step from 12345 gives 3554416254, whose upper 16 bits are 54236, so the first wait is 46 milliseconds, whatever the environment says. With the new code and no variable set, it is still 46. With SPITEST_KILL_SEED=1 the first step gives 1103527590, the upper bits are 16838, and the first wait becomes 48 milliseconds.

For the count, SPITEST_KILL_CALLS=5000 has no effect today. With the new code the loop runs up to 5000, and the last sum is compared with 5000 as well, because both places use the same variable. A value of 999 stops the test at once with the message that the variable takes a whole number from 1000 up. The same happens with "1000x", which a lenient conversion would have read as 1000.

A failure has to say what it ran with, otherwise an unusual seed is lost with the shell that set it. I use SCOPED_TRACE once, right after the settings are read, with a text that has the form of the two assignments. It then accompanies each later failure in the test body, so I need not extend every message separately. The same seed repeats the waits but not the exact instants of the kills, and I do not want to promise more than that, so the comment speaks of waits only.

The new cases should pin down the helper and the generator, and neither needs a runner, so they form a plain suite outside the 32 and 64 parameters. One case checks that an unset variable leaves the default. One takes the limits 1000 and 2147483647. One refuses a value below the least, a sign, a leading blank, trailing text, hexadecimal, one past the upper limit and a text too long for the buffer, and checks each time that the value is untouched.

The last case fixes the waits: 46 first for 12345, 48 first for 1, equal sequences for equal seeds, and every wait from 10 to 109. It guards the default behaviour if somebody reworks the generator later. The name of the kill test still speaks of a thousand calls, which is true of the default, and I keep it so that existing test filters go on matching. The comment at the head of the file explains the two variables and their defaults.

@@ -1,6 +1,12 @@
 // What a runner survives for its host: each fault plug-in in each runner
 // gives the fault result with what happened in LastFault(), the next call
 // works on a fresh runner, and no runner outlives its object or its host.
+//
+// The kill test takes two settings from the environment, to run with other
+// waits between the kills, or for longer, without a rebuild:
+//   SPITEST_KILL_SEED=<n>   seed of the waits, 0 or more (default 12345)
+//   SPITEST_KILL_CALLS=<n>  calls to each runner, 1000 or more (default 1000)
+// A failure of the test names the two it ran with.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -16,6 +22,28 @@
 namespace {
 
 const char kChildVariable[] = "SPITEST_REMOTE_CHILD";
+const char kKillSeedVariable[] = "SPITEST_KILL_SEED";
+const char kKillCallsVariable[] = "SPITEST_KILL_CALLS";
+const int kKillSeed = 12345;
+const int kKillCalls = 1000;  // also the least: fewer may end before two kills
+
+// A decimal number from the environment into *value, which stays as it is
+// when the variable is unset or empty. False, *value untouched, for any
+// text that is no number from least to INT32_MAX.
+bool ReadSetting(const char* variable, int least, int* value) {
+    char text[16];
+    DWORD length = GetEnvironmentVariableA(variable, text, sizeof text);
+    if (length == 0) return true;
+    if (length >= sizeof text) return false;
+    int64_t number = 0;  // 15 digits at most: no overflow
+    for (const char* at = text; *at; ++at) {
+        if (*at < '0' || *at > '9') return false;
+        number = number * 10 + (*at - '0');
+    }
+    if (number < least || number > INT32_MAX) return false;
+    *value = static_cast<int>(number);
+    return true;
+}
 
 uint16_t ControlWord() {
     uint16_t word = 0;
@@ -241,15 +269,20 @@
 struct Killer {
     volatile LONG stop = 0;
     LONG kills = 0;
+    unsigned seed = kKillSeed;
 };
+
+// The milliseconds to the next kill, 10 to 109; steps the seed.
+DWORD NextWait(unsigned* seed) {
+    *seed = *seed * 1103515245 + 12345;
+    return 10 + (*seed >> 16) % 100;
+}
 
 // Ends a runner now and then, at whatever point its host has reached.
 DWORD WINAPI KillRunners(void* context) {
     Killer* killer = static_cast<Killer*>(context);
-    unsigned seed = 12345;
     while (!killer->stop) {
-        seed = seed * 1103515245 + 12345;
-        Sleep(10 + (seed >> 16) % 100);
+        Sleep(NextWait(&killer->seed));
         UniqueKernelHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
         PROCESSENTRY32 entry;
         entry.dwSize = sizeof entry;
@@ -266,6 +299,13 @@
 }
 
 TEST_P(RemoteFaults, AThousandCallsWithTheRunnerKilledAtRandomPoints) {
+    int seed = kKillSeed, calls = kKillCalls;
+    ASSERT_TRUE(ReadSetting(kKillSeedVariable, 0, &seed))
+        << kKillSeedVariable << " takes a whole number from 0 up";
+    ASSERT_TRUE(ReadSetting(kKillCallsVariable, kKillCalls, &calls))
+        << kKillCallsVariable << " takes a whole number from " << kKillCalls << " up";
+    SCOPED_TRACE(std::string(kKillSeedVariable) + "=" + std::to_string(seed) + " " +
+                 kKillCallsVariable + "=" + std::to_string(calls));
     std::string picture = FixturePath("bmp", "info8.bmp");
     PictureInfo expected;
     {
@@ -288,12 +328,13 @@
     int correct = 0, failed = 0, failedStarts = 0;
     std::string startErrors;  // what the system said to each failed start
     Killer killer;
+    killer.seed = static_cast<unsigned>(seed);
     {
         SpiRemoteFile remote;
         ASSERT_EQ(1, remote.Load(nullptr, PluginOfBits("bmp", GetParam()).c_str()));
         UniqueKernelHandle thread(CreateThread(nullptr, 0, KillRunners, &killer, 0, nullptr));
         // Stops at the first wrong answer, so that the killer stops too.
-        for (int n = 0; n < 1000; ++n) {
+        for (int n = 0; n < calls; ++n) {
             PictureInfo info;
             int32_t result = remote.GetPictureInfo(picture.c_str(), 0, 0, &info);
             const SpiFault& fault = remote.LastFault();
@@ -319,8 +360,49 @@
     }
     EXPECT_GT(killer.kills, 1);
     EXPECT_LE(failed, killer.kills) << failedStarts << " failed starts, errors:" << startErrors;
-    EXPECT_EQ(1000, correct + failed);
+    EXPECT_EQ(calls, correct + failed);
     EXPECT_EQ(handlesBefore, KernelHandleCount()) << failedStarts << " failed starts";
+}
+
+TEST(RemoteKillSettings, AnUnsetVariableLeavesTheDefault) {
+    ScopedEnv unset(kKillCallsVariable, nullptr);
+    int value = 7;
+    EXPECT_TRUE(ReadSetting(kKillCallsVariable, kKillCalls, &value));
+    EXPECT_EQ(7, value);
+}
+
+TEST(RemoteKillSettings, ANumberInTheRangeIsTaken) {
+    for (int number : {kKillCalls, 5000, INT32_MAX}) {
+        SCOPED_TRACE(number);
+        ScopedEnv set(kKillCallsVariable, std::to_string(number).c_str());
+        int value = 7;
+        EXPECT_TRUE(ReadSetting(kKillCallsVariable, kKillCalls, &value));
+        EXPECT_EQ(number, value);
+    }
+}
+
+TEST(RemoteKillSettings, AnyOtherTextIsRefused) {
+    for (const char* text : {"999", "-1", " 1000", "1000x", "0x3E8", "2147483648",
+                             "1234567890123456"}) {
+        SCOPED_TRACE(text);
+        ScopedEnv set(kKillCallsVariable, text);
+        int value = 7;
+        EXPECT_FALSE(ReadSetting(kKillCallsVariable, kKillCalls, &value));
+        EXPECT_EQ(7, value);
+    }
+}
+
+TEST(RemoteKillSettings, TheSeedSettlesTheWaits) {
+    unsigned standard = kKillSeed, other = 1;
+    EXPECT_EQ(46u, NextWait(&standard));
+    EXPECT_EQ(48u, NextWait(&other));
+    unsigned first = 1, second = 1;
+    for (int n = 0; n < 1000; ++n) {
+        DWORD wait = NextWait(&first);
+        ASSERT_EQ(wait, NextWait(&second));
+        ASSERT_GE(wait, 10u);
+        ASSERT_LE(wait, 109u);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Bitness, RemoteFaults, ::testing::Values(32, 64),
